The command runner tests never ask for a look the user has saved. Built-in looks are applied and an unknown name is refused, but a saved look could stop working over the command channel and these tests would still pass.

Please cover saved looks here. Applying one by name should be checked, with further values set on top of it and the on/off switch left alone. After a rename or removal, the old name should be refused. A request that ends in a bad command should also be shown to leave a saved look before it unapplied.

The runner accepts a look request by name, and LookLibrary keeps two kinds of look: built-in ones and ones the user saved. The tests cover the first kind and also refuse "look No such look", which belongs to neither. Nothing sits between those two cases. If the runner consulted only the built-in list, a saved look would be answered with an error, and no present check would notice.

A second gap is in the test for bad requests. Each bad command is preceded by "on" and nothing else, so the test proves only that a switch change is dropped. A look is a much bigger step, because applying one assigns all thirteen effect values. It is also the request whose validity depends on the library's current contents and not just on the text of the line. A good look placed before a bad command is therefore worth including in that loop.

To write these cases I need a saved look whose values differ from the current settings; otherwise applying it would prove nothing. I add a small member function to the Runner fixture that sets gridOpacity, calls saveCurrent and then puts the previous value back. I could write "looks/..." keys straight into the in-memory store, but that would tie these tests to the storage format and would need a library constructed after the keys exist. Going through saveCurrent takes the same route as a user saving a look.

I choose gridOpacity and the value 0.1 deliberately. The check just before the bad-request test expects "gridOpacity=0.3" after a reset, so 0.3 is the default and 0.1 is clearly different. The helper must also avoid gridSize, and it must not restore values through resetToDefaults, because the bad-request test requires writeCount("overlay.gridSize") to be 0. A reset assigns every setting, so it would probably spoil that count. Changing one value and restoring it leaves the count alone and keeps the existing check exactly as strict.

The first new test saves "Evening desk" with 0.1 and confirms that "get gridOpacity" still answers "gridOpacity=0.3", so saving has not left the value behind. The request "look Evening desk" followed by "get gridOpacity" must then answer "gridOpacity=0.1" and "ok". The stored value is checked too, because the helper last wrote 0.3 there and only applying the look can make it 0.1. The overlay starts off and must stay off, since a look leaves the switch alone.

The same test then sends "on", "look Evening desk" and "set gridSize=8" in one request. The overlay must be on afterwards, gridSize must be stored as 8.0, and gridOpacity must still be 0.1. This pins the order: the look comes first and the single value goes on top of it. If the runner applied the look last, gridSize would return to 4. Asking for the look once more must bring gridSize back to 4, which also shows that setting a value on top did not alter the saved look itself.

The second new test concerns names that change while the runner lives. After "Evening desk" is renamed to "Late desk", a request of "on" and "look Evening desk" must give a single error line and leave the overlay off. "look Late desk" must give 0.1. Once "Late desk" is removed, asking for it must fail as well. This would catch a runner that copied the list of looks when it was constructed. I check only the "error: " prefix, because the exact wording for an unknown look is not something I want to fix here.

In the bad-request loop, the request {"on", "set gridSize=80"} becomes {"on", "look Evening desk", "set gridSize=80"}. The expected answer is still one line starting with "error: ". The existing zero count for overlay.gridSize now says more, because applying the saved look would assign gridSize along with the rest and raise the count. I extend its comment to say so, and add a check that "get gridOpacity" still answers "gridOpacity=0.3". For "look No such look", the request now contains one known and one unknown look, so finding the first name must not be enough to let the whole request through.

The comment at the top describes exactly two tests, so it has to mention the two new ones. No production code changes. The new expectations rest on documented behaviour: the runner checks a whole request before applying any of it, looks assign through the setters, and rename and remove report whether they succeeded.

@@ -3,8 +3,9 @@
  * library, and answers with lines. The fixture puts an in-memory store under the settings, so
  * tests can read what was stored and how often. It also counts calls of the show-panel callback.
  * One test runs on, toggle, show, look, set, get and reset in turn, checking answers and stored
- * values. The other checks that a bad request answers with one error line and applies none of the
- * good requests before it.
+ * values. Two more ask for looks the user saved: one applies them, the other renames and removes
+ * them first. The last checks that a bad request answers with one error line and applies none of
+ * the good requests before it.
  */
 #include "app/CommandRunner.h"
 #include "settings/InMemoryPreferenceStore.h"
@@ -24,6 +25,15 @@
     // Members are built in order, so settings and looks exist before the runner; the lambda counts
     // each show request.
     CommandRunner runner{settings, looks, [this] { ++panelsShown; }};
+
+    // Saves a look that differs from the settings in its grid opacity only, and leaves the
+    // settings as they were. No other setting is written on the way.
+    void saveLook(const QString& name, double gridOpacity) {
+        const double before = settings.value(Setting::gridOpacity);
+        settings.setValue(Setting::gridOpacity, gridOpacity);
+        EXPECT_TRUE(looks.saveCurrent(name));
+        settings.setValue(Setting::gridOpacity, before);
+    }
 };
 } // namespace
 
@@ -61,21 +71,61 @@
     EXPECT_TRUE(all.contains("gridOpacity=0.3"));
 }
 
+TEST(CommandRunner, AppliesALookTheUserSaved) {
+    Runner t;
+    t.saveLook("Evening desk", 0.1);
+    EXPECT_EQ(t.runner.run(QByteArrayList{"get gridOpacity"}),
+              QByteArrayList({"gridOpacity=0.3", "ok"}));
+    EXPECT_EQ(t.runner.run(QByteArrayList{"look Evening desk", "get gridOpacity"}),
+              QByteArrayList({"gridOpacity=0.1", "ok"}));
+    EXPECT_EQ(t.store->storedValues().value("overlay.gridOpacity"), 0.1);
+    // A look leaves the switch alone.
+    EXPECT_FALSE(t.settings.isEnabled());
+
+    // What is set on top of the look changes the settings, not the saved look.
+    EXPECT_EQ(t.runner.run(QByteArrayList{"on", "look Evening desk", "set gridSize=8"}),
+              QByteArrayList{"ok"});
+    EXPECT_TRUE(t.settings.isEnabled());
+    EXPECT_EQ(t.store->storedValues().value("overlay.gridSize"), 8.0);
+    EXPECT_EQ(t.store->storedValues().value("overlay.gridOpacity"), 0.1);
+    EXPECT_EQ(t.runner.run(QByteArrayList{"look Evening desk"}), QByteArrayList{"ok"});
+    EXPECT_EQ(t.settings.value(Setting::gridSize), 4);
+}
+
+TEST(CommandRunner, KnowsASavedLookOnlyByItsPresentName) {
+    Runner t;
+    t.saveLook("Evening desk", 0.1);
+    ASSERT_TRUE(t.looks.rename("Evening desk", "Late desk"));
+    const QByteArrayList answer = t.runner.run(QByteArrayList{"on", "look Evening desk"});
+    ASSERT_EQ(answer.size(), 1);
+    EXPECT_TRUE(answer.first().startsWith("error: ")) << answer.first().constData();
+    EXPECT_FALSE(t.settings.isEnabled());
+    EXPECT_EQ(t.runner.run(QByteArrayList{"look Late desk", "get gridOpacity"}),
+              QByteArrayList({"gridOpacity=0.1", "ok"}));
+
+    ASSERT_TRUE(t.looks.remove("Late desk"));
+    EXPECT_FALSE(CommandRunner::succeeded(t.runner.run(QByteArrayList{"look Late desk"})));
+}
+
 TEST(CommandRunner, ABadCommandAppliesNothingOfItsRequest) {
     Runner t;
-    // Each after a good one, which must not apply either.
+    t.saveLook("Evening desk", 0.1);
+    // Each after two good ones, which must not apply either.
     for (const char* bad : {"set gridSize=80", "set gridSize=-1", "set gridSize=nan",
                             "set isEnabled=1", "set gridSize", "get gridsize", "set", "on now",
                             "explode", "set flickerMode=Soft", "look", "look No such look"}) {
-        const QByteArrayList answer = t.runner.run(QByteArrayList{"on", bad});
+        const QByteArrayList answer = t.runner.run(QByteArrayList{"on", "look Evening desk", bad});
         ASSERT_EQ(answer.size(), 1) << bad;
         EXPECT_TRUE(answer.first().startsWith("error: ")) << answer.first().constData();
         EXPECT_FALSE(CommandRunner::succeeded(answer));
     }
     // Still off, because the on before each bad command was dropped with it.
     EXPECT_FALSE(t.settings.isEnabled());
-    // Zero writes shows that no bad value, such as 80, ever reached the store.
+    // Zero writes shows that no bad value, such as 80, ever reached the store, and that the saved
+    // look was not applied, since applying one assigns every value.
     EXPECT_EQ(t.store->writeCount("overlay.gridSize"), 0);
+    EXPECT_EQ(t.runner.run(QByteArrayList{"get gridOpacity"}),
+              QByteArrayList({"gridOpacity=0.3", "ok"}));
     EXPECT_EQ(t.runner.run(QByteArrayList{"set gridSize=80"}).first(),
               "error: invalid value '80' for gridSize: expected a number from 2 to 48");
 }
